The day-change timer tests leave parts of its contract about local days unchecked. The clock-change cases all run in UTC, so a timer that judged the day in UTC instead of its own zone would still pass. Days of 23 or 25 hours, a zone that changes while the timer runs, a restart and several clock changes in a row are not covered either. We want the tests to pin down when the timer fires and how often it calls its handler in these situations, because a wrong local midnight leaves displayed dates stale. The existing checks must all stay.

`DayChangeTimer` promises a call at every local midnight, and the word that matters is local. The clock-change test builds its timer with a zone provider that returns `QTimeZone::utc()` for each case. In UTC the local day and the UTC day are the same, so those cases cannot tell a timer that compares local days from one that compares UTC days. That is the weakest spot, and it is where I start.

An example shows the gap. The cases start at 10:00 UTC, and one row moves the wall clock by 14h + 30min, expecting one call at once and a next wait of 23h + 30min. In UTC the clock then reads 00:30 on the next day, so both expectations are right. In a zone five hours behind UTC the same move leads from 05:00 to 19:30 on the same local day. The right answer there is no call and a wait of 4h + 30min, and no present row asks for it.

The opposite error needs its own row. Three hours ahead of UTC, 10:00 UTC is 13:00 local time, and a move of 11h + 30min reaches 00:30 local time while UTC still reads 21:30 on the old day. The handler has to run once, and the next wait is 23h + 30min. A timer that compares UTC days makes no call here, and it makes a false call in the zone behind UTC. With both rows, the error shows in each direction.

To carry the zone I add a member to `Case` with `QTimeZone::utc()` as its default, placed last. The existing rows then keep their text and their meaning, and only the two new zone rows name a zone. Putting the zone next to the name would force every row to spell out UTC without checking anything more. The provider lambda returns `testCase.zone`, so it now needs a capture. The comment about 14 hours before midnight has to say that it means midnight in UTC, since it would be false for the two zone rows.

The same table lacks two useful moves in UTC. A move of exactly 14h lands on midnight itself. The day has moved, so the handler runs once, and the next midnight is 24h away, not zero. This catches an arming that treats the present instant as the next midnight and fires twice for one day. A move of 72h passes three midnights but is a single change of day as far as the handler is concerned, so one call is expected and the wait is 14h again. A timer that counted the missed midnights would fail that row.

The zone table of the first test has one row with a daylight-time rule, and its jump goes from 23:30 to 00:30, over midnight. Jumps earlier in the day are missing, although they are the usual kind. They change the length of the day, so a wait computed from the offset at the time of arming alone is an hour wrong. I add two rows in the same POSIX notation, so they depend on no zone database.

The first of these rows is at UTC until 12:00 and then one hour ahead. From 10:00Z the next local midnight is at 23:00Z, so the wait is 13h, whereas the offset at arming alone would suggest 14h. The second row starts an hour ahead of UTC and falls back from 13:00 to 12:00, which happens at 12:00Z. Its midnight is at 00:00Z, so the wait is 14h where the starting offset would suggest 13h. After either jump the offset stays put for the following days, so midnights then come 24 hours apart, and I expect the rows to fit the table's existing steps without special treatment.

A change of zone while the timer runs needs a separate test, because the tables fix the zone for a whole case. The class documents that such a change takes effect from the next firing. I start the timer in UTC at 10:00 and then switch the provider to three hours ahead. The pending wait must still be 14h. After that firing UTC reads midnight and the new zone reads 03:00, so the next wait must be 21h.

The same test can cover a second `start()` on a running timer, which is documented to arm it afresh. At 00:00 UTC, I switch to five hours behind, where it is 19:00, and call `start()`. Exactly one timer may be pending, five hours away, and the count of calls must not rise until it fires. If the old timer stayed pending beside the new one, the pending count would be 2.

The other new test is about which day the timer remembers. A clock change is measured against the day of the last arming, so that day has to be updated each time. I move the clock 15 hours forward and post the change, which gives one call. Posting again without a move must give no further call, and moving back by 15 hours must give the second. If the timer kept the day of its first start, the repeated post would call the handler again, and the return to that day would call nothing.

Stopping and starting again belongs in that test too. After `stop()` I let 20 hours pass, from 10:00 to 06:00 on the next day. The handler may not run, because it is called only while the timer runs. After the new `start()` the wait is 18h and the missed midnight is not made up. One more post then confirms that the restart recorded the current day, since a day left over from before the stop would cause a false call.

I leave out what happens when the handler itself calls `stop()`. The documented contract does not say whether arming comes before or after the call, so a check would fix an order that nobody has promised. I also avoid a zone change that moves the local date backwards at a firing, for the same reason. In the new tests I advance by whole hours, so that exact waits in nanoseconds can be compared without rounding concerns. Besides Qt and the standard library, the tests use only `TestRuntime`, `ScopedEnvironmentVariable`, `NotificationCenter` and the timer's public members, so nothing outside them has to change.

@@ -34,6 +34,11 @@
         // Daylight time starts at 23:30 and the clock skips to 00:30: the next
         // day starts then, at 20:30Z.
         {"<+03>-3<+04>,J1/23:30,J365/0", std::nullopt, 10h + 30min},
+        // The clock skips from 12:00 to 13:00: a day of 23 hours, over at 23:00Z.
+        {"<+00>0<+01>,J1/12,J365/0", std::nullopt, 13h},
+        // The clock falls back from 13:00 to 12:00: a day of 25 hours, over at
+        // 00:00Z though it started at 23:00Z.
+        {"<+01>-1<+00>0,J1/13,J365/0", std::nullopt, 14h},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -63,6 +68,35 @@
     }
 }
 
+// The zone is read at each arming: a change of zone leaves the firing that is
+// due where it is and sets the one after it; a new start takes it at once.
+TEST(DayChangeTimerTest, AChangeOfZoneTakesEffectAtTheNextArming) {
+    constexpr std::uint64_t hour = std::chrono::nanoseconds(1h).count();
+    TestRuntime runtime;
+    runtime.advance(10 * 3600);
+    QTimeZone zone = QTimeZone::utc();
+    int dayChanges = 0;
+    NotificationCenter clockChanges;
+    DayChangeTimer timer(
+        runtime.clock(), runtime.clock().dateProvider(), clockChanges, [&] { ++dayChanges; },
+        [&] { return zone; });
+    timer.start();
+    zone = QTimeZone(3 * 3600);
+    EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), 14 * hour);
+    runtime.advance(14 * 3600);
+    EXPECT_EQ(dayChanges, 1);
+    // Midnight in UTC is 03:00 in the new zone.
+    EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), 21 * hour);
+
+    zone = QTimeZone(-5 * 3600);
+    timer.start();
+    EXPECT_EQ(runtime.clock().pendingTimerCount(), 1u);
+    EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), 5 * hour);
+    EXPECT_EQ(dayChanges, 1);
+    runtime.advance(5 * 3600);
+    EXPECT_EQ(dayChanges, 2);
+}
+
 // The wall clock moves against the timers when it is set or the machine
 // sleeps; at each change posted the timer is armed for the next midnight by
 // the wall clock, and the handler runs at once where the day moved.
@@ -73,14 +107,20 @@
         std::chrono::minutes move;
         int dayChangesAtOnce;
         std::chrono::nanoseconds nextWait;
+        QTimeZone zone = QTimeZone::utc();
     };
-    // Every case starts at 10:00 UTC, 14 h before midnight.
+    // Every case starts at 10:00 UTC, 14 h before midnight in UTC.
     const Case cases[] = {
         {"slept or set forward across midnight", 14h + 30min, 1, 23h + 30min},
         {"set back across midnight", -(10h + 30min), 1, 30min},
         {"set forward within the day", 2h, 0, 12h},
         {"set back within the day", -1h, 0, 15h},
         {"woken on the same day", 0min, 0, 14h},
+        {"set forward to midnight itself", 14h, 1, 24h},
+        {"slept for three days", 72h, 1, 14h},
+        // 10:00 UTC is 13:00 in the first zone and 05:00 in the second.
+        {"across midnight in the zone alone", 11h + 30min, 1, 23h + 30min, QTimeZone(3 * 3600)},
+        {"across midnight in UTC alone", 14h + 30min, 0, 4h + 30min, QTimeZone(-5 * 3600)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -90,7 +130,7 @@
         NotificationCenter clockChanges;
         DayChangeTimer timer(
             runtime.clock(), runtime.clock().dateProvider(), clockChanges, [&] { ++dayChanges; },
-            [] { return QTimeZone::utc(); });
+            [&] { return testCase.zone; });
         timer.start();
         runtime.clock().moveWallClock(std::chrono::duration<double>(testCase.move).count());
         clockChanges.post(NotificationCenter::systemClockDidChange);
@@ -106,3 +146,32 @@
         EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u) << "a stopped timer stays stopped";
     }
 }
+
+// A clock change is measured against the day of the last arming, not of the
+// first; a midnight that passes while the timer is stopped is not made up.
+TEST(DayChangeTimerTest, EachArmingRemembersItsOwnDay) {
+    constexpr std::uint64_t hour = std::chrono::nanoseconds(1h).count();
+    TestRuntime runtime;
+    runtime.advance(10 * 3600);
+    int dayChanges = 0;
+    NotificationCenter clockChanges;
+    DayChangeTimer timer(
+        runtime.clock(), runtime.clock().dateProvider(), clockChanges, [&] { ++dayChanges; },
+        [] { return QTimeZone::utc(); });
+    timer.start();
+    runtime.clock().moveWallClock(15 * 3600);
+    clockChanges.post(NotificationCenter::systemClockDidChange);
+    clockChanges.post(NotificationCenter::systemClockDidChange);
+    EXPECT_EQ(dayChanges, 1) << "the second change moved no day";
+    runtime.clock().moveWallClock(-15 * 3600);
+    clockChanges.post(NotificationCenter::systemClockDidChange);
+    EXPECT_EQ(dayChanges, 2);
+
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    runtime.advance(20 * 3600);
+    timer.start();
+    EXPECT_EQ(runtime.clock().nanosecondsUntilNextTimer(), 18 * hour);
+    clockChanges.post(NotificationCenter::systemClockDidChange);
+    EXPECT_EQ(dayChanges, 2);
+}
